Some servers do not refuse "LIST -a". They take "-a" for part of the name, report success and send nothing, or only a line of message text. A directory full of files then looks empty. When the "-a" listing holds no entry, the server should also be asked with the plain LIST. If that answer holds entries, it should be used, and later listings on that client should go straight to the plain form. If the plain request is refused, answered with 450 or also lists no entry, the first result must stand. Other failures of that extra request should be raised.

`long_listing` has two ways to ask for a listing. If the client already carries `N.plain_list`, it sends the plain command. Otherwise it sends the "-a" form and falls back to the plain one only when `if_refused` catches an `ftplib.error_perm`. The fallback therefore depends entirely on the server saying no.

A server can misread "-a" without refusing it. If it treats "-a /pub" as one name or as a pattern that matches nothing, it can open the data connection, send no line and report success. It can also send the complaint of its own `ls` as a line of the listing. In both cases `retrlines` returns normally, `if_refused` has nothing to catch, and `data` goes back to the caller without a single entry.

This matters because the callers act on those lines. Deleting, globbing and the existence check all go through listing lines and look for names in them, so a wrongly empty listing probably turns into "nothing here". No exception points at the cause, which makes it worse than a refusal.

A useful sign is already available. A real "-a" listing of a Unix directory normally contains at least "." and "..", and the header documents `Listed::listed` as true for those two as well, while other text such as a server's message leaves it false. So the question to ask after a successful "-a" is whether any line lists an entry. Testing only for an empty list would miss the server that sends its error text as a line, and it would also miss a lone "total 0".

I put that question into a small helper, `lists_entry`, which runs `long_entry` over the lines and stops at the first hit. In an ordinary listing that hit comes within the first few lines, so the check costs next to nothing. `long_entry` wants an encoding, but that only helps to decide where a link's name ends, so `N.text_utf8` is enough here. The helper also accepts an entry that has a name without `listed`, because lines that are not `str` are read by a different route that fills in only the name.

The second request must not sit inside the body given to `if_refused`. There, a refusal of the plain command would run the existing handler, which sends the plain command yet again. So the first exchange now yields a bool: true when "-a" was taken, false when it was refused and the handler has already fetched the plain listing. Only the true case goes on to the new check, and the refusal path does what it does today: it empties `data`, lists plainly and remembers the flag.

The plain answer goes into a list of its own rather than into `data`. If it turns out to be no better, the caller keeps exactly the lines it would get now, message text included. For this the `list` lambda takes the target list as a parameter and fetches `append` from it. Emptying `data` and filling it again would be shorter, but it would lose the first answer whenever the second request is refused.

Failures of the extra request need care, since today that request is not made and the call succeeds. An `error_perm` leaves the first result standing. So does a 450 reply, which some servers give for a directory without files and which `ftplib` raises as a temporary error, so `error_perm` would not match it. I test for it with `has_code`. Anything else, such as a lost connection or a 425, goes on to the caller, because the state of the directory is then unknown and reporting it as empty would be a guess. The request still runs under `transfer`, like the others.

Once "-a" has been taken without a refusal, `N.plain_list` is remembered only when the plain listing holds an entry and the "-a" listing held none. Two empty answers prove nothing about the server, and setting the flag then would hide dot names from every later listing on that client. The price is one extra LIST for each directory that is really empty on a server that leaves out "." and "..", and likewise for each listing in a format that `long_entry` cannot read. I accept that, because the alternative is to trust an answer that may be wrong.

Take `/pub` holding `a.txt` on a server that answers "LIST -a /pub" with success and no lines. At present `data` ends as an empty list and the flag is not set. With the change, `lists_entry` finds nothing, "LIST /pub" brings `-rw-r--r-- 1 ftp ftp 12 Jan 02 2024 a.txt`, that line becomes the content of `data`, and the flag is set, so the next listing sends only the plain command. If the first answer is instead the single line `ls: -a /pub: No such file or directory`, `data` holds just that text today, whereas afterwards it is replaced by the line for `a.txt`.

For contrast, take an empty directory on a server that understands "-a". The line `drwxr-xr-x 2 ftp ftp 4096 Jan 02 2024 .` counts as an entry, so there is one request and `data` is the same as now. Putting new content in place of the old is now needed in three spots, so `replace_lines` does it, and `list_directory` uses it too where it empties `data` after `enters` fails; that step behaves as before.

Tests should use a fake client that records its commands. They should pin the silent server, the server that sends a message line, and the second listing that goes straight to plain LIST. They should also pin that a plain request answered with 550 or 450, or with no entries, leaves the first lines and sets no flag, and that a 425 is raised. A listing with only "." and ".." must send one command. Existing tests that count commands for a listing without any lines still have to be checked, since those now see a second LIST.

@@ -5,33 +5,72 @@
 namespace dravlen::op {
 
 bool same_text(Borrowed a, Borrowed b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
+
+namespace {
+
+// Puts lines (nullptr: none) in the place of everything data holds.
+void replace_lines(Borrowed data, Borrowed lines) {
+    check(PyList_SetSlice(data, 0, PyList_GET_SIZE(data.get()), lines));
+}
+
+// Whether any of the lines lists an entry. "." and ".." count; a total or a
+// server's message does not.
+bool lists_entry(Borrowed lines) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+        // The encoding only helps to tell where a link's name ends, which
+        // does not matter here. A line that is not text has just a name.
+        const Listed entry = long_entry(PyList_GET_ITEM(lines.get(), i), N.text_utf8);
+        if (entry.listed || entry.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void long_listing(const Call& c, Borrowed self, Borrowed data, bool here) {
     Ref client = attr(self, N.client);
     Ref retrlines = attr(client, N.retrlines);
-    Ref append = attr(data, N.append);
-    auto list = [&](PyObject* word, PyObject* bare) {
+    auto list = [&](PyObject* word, PyObject* bare, Borrowed into) {
         Ref text = here ? Ref::from_borrowed(bare) : command(c, word, self);
+        Ref append = attr(into, N.append);
         return transfer(c, self, [&] { return call(retrlines, text, append); });
     };
     if (has_attr(client, N.plain_list)) {
-        list(N.cmd_LIST, N.cmd_LIST_bare);
+        list(N.cmd_LIST, N.cmd_LIST_bare, data);
         return;
     }
-    if_refused(c, [&] { return list(N.cmd_LIST_all, N.cmd_LIST_here); },
-               [&](Except&) {
-                   check(PyList_SetSlice(data, 0, PyList_GET_SIZE(data), nullptr));
-                   list(N.cmd_LIST, N.cmd_LIST_bare);
-                   remember(client, N.plain_list);
-                   return Ref{};
-               });
+    const bool taken = if_refused(
+        c, [&] { return list(N.cmd_LIST_all, N.cmd_LIST_here, data), true; },
+        [&](Except&) {
+            replace_lines(data, nullptr);
+            list(N.cmd_LIST, N.cmd_LIST_bare, data);
+            remember(client, N.plain_list);
+            return false;
+        });
+    if (!taken || lists_entry(data)) return;
+    // With "-a" even an empty directory normally lists "." and "..". A server
+    // that lists nothing may have looked for a name holding "-a" and found
+    // none, without refusing: it is asked plainly too. The plain answer is
+    // taken (and remembered) only if it lists an entry; otherwise the first
+    // one stands.
+    Ref plain = Ref::check(PyList_New(0));
+    const bool answered = attempt(
+        [&] { return list(N.cmd_LIST, N.cmd_LIST_bare, plain), true; },
+        [&](Except& exc) {
+            // Some servers answer 450 for a directory without files.
+            if (!exc.matches(error_perm(c)) && !has_code(exc.value(), "450")) exc.reraise();
+            return false;
+        });
+    if (!answered || !lists_entry(plain)) return;
+    replace_lines(data, plain);
+    remember(client, N.plain_list);
 }
 
 void list_directory(const Call& c, Borrowed self, Borrowed data) {
     Ref text = posix(c, self);
     if (has_wildcard(text) || has_blank(text)) {
         if (enters(c, self, data)) return;
-        check(PyList_SetSlice(data, 0, PyList_GET_SIZE(data), nullptr));
+        replace_lines(data, nullptr);
     }
     long_listing(c, self, data, false);
 }
